ShowInterstitial() and ShowRewarded() search for the house-ads provider on every call, even when their ad is missing, still loading or failed and there is nothing to hand over. Such requests arrive in the middle of play, so that search is wasted frame time. Requests without a loaded ad should skip it, while shown ads, handlers, reloads and trace lines stay as they are.

ShowInterstitial() and ShowRewarded() both begin with HouseAds::find(world()) and only afterwards ask whether their ad exists and IsLoaded(). The provider pointer is used for one thing in each function, the house->show() call inside the branch for a loaded ad. When the ad is not loaded, the pointer is fetched and dropped. HouseAds lives on the "BaseManagers" object, so the find is probably a search by name through the scene's objects, which costs far more than the null check and state comparison that would have made it unnecessary. GameServices calls ShowInterstitial() and MenuButtons calls ShowRewarded(), both on the frame loop, so the cost lands in a frame the player sees.

I want the cheap test first and the search second. The outer condition becomes the ad's own readiness, and the provider is looked up in a nested if, whose body holds the handler setup and the show() call. Keeping the HouseAds pointer between calls would save the search for loaded ads too, but it needs a new member in the class and a safe handle in case the provider goes away. That is too much for a call that succeeds at most once per loaded ad. Reordering needs no new state.

Take an interstitial whose state is Loading. Today ShowInterstitial() runs the find, sees IsLoaded() return false, leaves shown false, traces "show_interstitial" with false and calls loadIfNeeded(). With the new order it goes straight from the failed readiness test to the same trace and the same loadIfNeeded() call, with no find in ShowInterstitial() itself. For a rewarded ad in state Loaded, both versions perform one find, set the earnedReward and closed handlers, and take shown from house->show(rewarded_).

The remaining combination is a loaded ad with no provider in the world. The old condition fails on house, and the new inner if fails on the same null pointer, so in both cases no handler is attached and shown stays false. The swap is only safe if HouseAds::find() has no side effects. A static lookup that returns a pointer should have none, but that still has to be checked in its definition. If the interstitial is in state Failed, loadIfNeeded() probably starts a new load and needs the provider for it, so that request still pays for one search instead of two.

The handlers keep their order relative to show(): closed and earnedReward are assigned before the ad is handed over, so closing the ad finds them in place. A test should pin the results rather than the speed. A request during loading leaves one trace line with shown false, and for ShowRewarded() neither callback runs. A request with a loaded ad and a working panel traces shown true, and closing that ad runs onClosed and starts the reload. A loaded ad without a provider traces false and keeps its handlers untouched.

@@ -66,15 +66,17 @@
 }
 
 void AdsManager::ShowInterstitial() {
-    HouseAds* house = HouseAds::find(world());
     bool shown = false;
-    if (house && interstitial_ && interstitial_->IsLoaded()) {
-        eng::ComponentRef<AdsManager> self(this);
-        // Set before show() so that closing the ad finds it in place.
-        interstitial_->closed["manager"] = [self] {
-            if (self) self->load(self->interstitial_, AdObject::Kind::Interstitial);
-        };
-        shown = house->show(interstitial_);
+    // The provider is looked up only once there is a loaded ad to hand to it.
+    if (interstitial_ && interstitial_->IsLoaded()) {
+        if (HouseAds* house = HouseAds::find(world())) {
+            eng::ComponentRef<AdsManager> self(this);
+            // Set before show() so that closing the ad finds it in place.
+            interstitial_->closed["manager"] = [self] {
+                if (self) self->load(self->interstitial_, AdObject::Kind::Interstitial);
+            };
+            shown = house->show(interstitial_);
+        }
     }
     traceAd(world(), "show_interstitial", "manager", shown);
     if (!shown) loadIfNeeded(interstitial_, AdObject::Kind::Interstitial);
@@ -82,20 +84,21 @@
 
 void AdsManager::ShowRewarded(const std::function<void()>& onClosed,
                               const RewardHandler& onReward) {
-    HouseAds* house = HouseAds::find(world());
     bool shown = false;
-    if (house && rewarded_ && rewarded_->IsLoaded()) {
-        eng::ComponentRef<AdsManager> self(this);
-        rewarded_->earnedReward["manager"] = [onReward] {
-            // The name and amount are fixed; handlers decide for themselves what to grant.
-            if (onReward) onReward("Reward", 1.0);
-        };
-        rewarded_->closed["manager"] = [self, onClosed] {
-            // The caller's handler runs even if the manager is gone; only the reload needs it.
-            if (onClosed) onClosed();
-            if (self) self->load(self->rewarded_, AdObject::Kind::Rewarded);
-        };
-        shown = house->show(rewarded_);
+    if (rewarded_ && rewarded_->IsLoaded()) {
+        if (HouseAds* house = HouseAds::find(world())) {
+            eng::ComponentRef<AdsManager> self(this);
+            rewarded_->earnedReward["manager"] = [onReward] {
+                // The name and amount are fixed; handlers decide for themselves what to grant.
+                if (onReward) onReward("Reward", 1.0);
+            };
+            rewarded_->closed["manager"] = [self, onClosed] {
+                // The caller's handler runs even if the manager is gone; only the reload needs it.
+                if (onClosed) onClosed();
+                if (self) self->load(self->rewarded_, AdObject::Kind::Rewarded);
+            };
+            shown = house->show(rewarded_);
+        }
     }
     traceAd(world(), "show_rewarded", "manager", shown);
 }
